RadicaleServer::start() does not notice that Radicale has ended, so losing a port to another fixture costs a full minute before the next port is tried, and repeated failures add up to about five. It should retry promptly and give up after about one minute overall, so tests do not stall.

The comment in start() says that Radicale ends when another fixture has bound the drawn port first, and that another port is then tried. The wait loop relies on process_.state() to notice that end. However, QProcess updates its state only while it handles events or inside one of its waitFor functions, and QThread::msleep(100) does neither. Once waitForStarted() has succeeded, state() therefore keeps returning Running for the whole loop, even if the Python process is already dead.

Take a clash where Radicale exits after one second. At present the loop still makes all 600 rounds of 100 ms, so the second port is drawn only after at least 60 seconds. With process_.waitForFinished(100) as the pause, the exit is seen during the wait in which it happens, state() becomes NotRunning and the next port follows at once. A server that is still running only makes that call time out, which does not stop it, so listensIn() is still asked about every 100 ms.

The second problem is the limit itself. Each of the 5 attempts has its own 600 rounds, so a Radicale that runs but never listens holds the test for at least 300 seconds, although start() is declared to return false when the server does not listen within a minute. I measure one minute across the attempts with QElapsedTimer. Keeping a minute per attempt would gain nothing here, because a process that stays alive that long without listening has probably not lost its port, and a new port would not help it. The caller sees false after about 60 seconds instead, plus whatever kill() needs. Spinning an event loop inside start() would also refresh the state, but it could run unrelated handlers of the test in the middle of the fixture's start.

The kill() after the loop stays: it ends a server that ran out of time, and it returns immediately for one that has already finished. A clash is hard to force in a test because the port is drawn at random. What a test should pin down is that start() still returns true, both the first time and again after kill(), and that url() then leads to the running server.

@@ -3,8 +3,8 @@
 #include "peers/RunProgram.h"
 #include "peers/ServerPort.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -51,17 +51,23 @@
 
 bool RadicaleServer::start() {
     // Another fixture may draw the same port and bind it first: Radicale then ends, and
-    // another port is tried.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // another port is tried. The attempts share one minute: a server that runs that long
+    // without listening has not lost its port, and another one would not help it.
+    constexpr qint64 kStartLimitMs = 60000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int attempt = 0; attempt < 5 && sinceStart.elapsed() < kStartLimitMs; ++attempt) {
         port_ = reservedServerPort();
         QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(kServe), QStringLiteral("127.0.0.1:%1").arg(port_),
                                  dir_.filePath(QStringLiteral("storage"))};
         if (auth_) arguments << dir_.filePath(QStringLiteral("users"));
         process_.start(QStringLiteral("/usr/bin/python3"), arguments);
         if (!process_.waitForStarted(5000)) return false;
-        for (int wait = 0; wait < 600 && process_.state() == QProcess::Running; ++wait) {
+        while (process_.state() == QProcess::Running && sinceStart.elapsed() < kStartLimitMs) {
             if (listensIn(pid_t(process_.processId()), quint16(port_))) return true;
-            QThread::msleep(100);
+            // No event loop runs here: state() learns that the process ended only from a
+            // wait on the process itself, not from a plain sleep.
+            process_.waitForFinished(100);
         }
         kill();
     }
